The video settings tests cover orientation, ROI, filters and captures, but not the renderings made for the display. Check that a display rendering shows the whole oriented, filtered frame even while a ROI is set, and that rendering from the current frame leaves it untouched.

The opening comment lists what these tests cover: orientation, ROI, filters and captures. The display is missing from that list, although `VideoSettings` has two entry points for it. `renderForDisplay` takes the frame over, while `renderForDisplayFrom` reads a frame that must stay as it is and makes the oriented copy in one pass. If the two drift apart, or if one starts cropping to the ROI as captures do, no check here notices.

I put one test at the end of the anonymous namespace, and it runs both calls with the same settings: a right turn, a ROI smaller than the frame, and the reverse filter. The expected picture comes from `applyOrientation` followed by `iReverseImage`, so the test does not simply compare the two renderings with each other, which would miss a fault they share. I prefer `KELVO_FILTER_REVERSE` to a threshold because it keeps the coordinates readable in the pixels, so a wrong turn still shows up.

Take the 64 x 48 coordinate image. Turned right it is 48 wide and 64 high, and its top-left pixel comes from (0, 47), so it holds blue 0, green 47 and red 7. Reversed, that should be 255, 208 and 248. The ROI {3, 5, 13, 25} would give a 10 x 20 picture if the display cropped to it, and `samePixels` rejects that on size alone. Today a fault of this kind passes unseen, whereas with the new test it fails.

Detection is off in a fresh `VideoSettings`, so `regions` should be empty in both results, and I check that too. I add no overlays, because a date stamp would make the pixels depend on the clock. `samePixels` returns false for a null image, so a rendering that comes back empty fails the check without a separate guard. Finally, the source is compared with a fresh coordinate image to pin down that `renderForDisplayFrom` only reads it. The opening comment has to mention display renderings as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Orientation, ROI, filters and captures of the video settings on small images.
+// Orientation, ROI, filters, captures and display renderings of the video settings on small
+// images.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -271,4 +272,24 @@
   EXPECT_EQ(at(images[0].get(), 9, 19), at(turned.get(), 12, 24));
 }
 
+// Both display renderings show the whole oriented frame with the filters on it, also while a ROI
+// is set; the one made from the current frame leaves that frame as it was.
+TEST(VideoDisplay, ShowsTheWholeFrameTurnedAndFiltered) {
+  VideoSettings s;
+  s.resetRoi(64, 48);
+  s.step(OrientationStep::RotateRight, 64, 48);
+  ASSERT_TRUE(s.setRoi({3, 5, 13, 25}, 48, 64));
+  s.enableFilter(KELVO_FILTER_REVERSE);
+  ImagePtr expected = s.applyOrientation(coordinateImage(64, 48));
+  iReverseImage(expected.get(), expected.get());
+  ImagePtr source = coordinateImage(64, 48);
+  const auto taken = s.renderForDisplay(coordinateImage(64, 48));
+  const auto copied = s.renderForDisplayFrom(source.get());
+  EXPECT_TRUE(samePixels(taken.image.get(), expected.get()));
+  EXPECT_TRUE(samePixels(copied.image.get(), expected.get()));
+  EXPECT_TRUE(taken.regions.empty());
+  EXPECT_TRUE(copied.regions.empty());
+  EXPECT_TRUE(samePixels(source.get(), coordinateImage(64, 48).get()));
+}
+
 }  // namespace
